When a descriptor fetch or bulk transfer fails on the bus, the driver turns the cause into one generic failure status, and the real IRP and URB statuses are lost. Print both to the kernel debugger, along with which request failed, for synchronous and asynchronous transfers. An asynchronous transfer that ends as cancelled should stay quiet. Statuses returned to the core must not change.

KivraKernelUsbCall and Completed both judge a transfer by two values: the NTSTATUS of the IRP and the USBD status in the URB header. If either one is bad, t->status becomes KIVRA_USB_FAILED, or 0xC0010000 in Completed when the IRP was cancelled, and nothing else records the two inputs. The URB in KivraKernelUsbCall is a local variable, and the one in Completed belongs to the block that LetGo may free, so the cause is gone moments later. A stalled pipe, an unplugged device and a lack of memory for the IRP then look the same to anyone debugging the driver.

I want the text printed where both statuses are still at hand, through one small helper that both paths share. Widening what t->status can hold would also carry the cause, but the core probably compares that word with known values, so it has to stay as it is. KivraKernelErrorLog is the other candidate, but it takes one code and one value, whereas here the two statuses matter together. DbgPrint takes them all in one line and can be called at DISPATCH_LEVEL, where a completion routine may run.

Take an asynchronous inbound bulk transfer of 64 bytes on pipe 1 whose IRP ends with 0xC0000001 and whose URB holds 0xC0000004. At present t->status becomes KIVRA_USB_FAILED and nothing is printed. With the change t->status is the same, and the debugger shows "Kivra: bulk in transfer on pipe 1 failed: IRP C0000001, URB C0000004, 64 bytes asked". If the same transfer ends with STATUS_CANCELLED, t->status is 0xC0010000 both before and after, and no line appears. A cancel is probably something the core asked for, so reporting it as a failure would only bury the real ones.

The order in Completed matters. The report has to come before t->completion(t), so that the line precedes whatever the core does in response, and before LetGo(f), because the helper reads the URB and the transfer from that block. I print the requested length and leave out t->transferred: if the stack never processes the URB, the count read back is probably just the length that was put there, and it would look like a complete transfer. For a descriptor fetch the pipe index means nothing, so that message names the kind of descriptor instead. Splitting the nested conditional in Completed into three branches keeps the outcomes identical, since STATUS_CANCELLED does not pass NT_SUCCESS.

Two early exits in KivraKernelUsbCall stay as they are. A configuration selection goes to Select before any of this, and a request that Build refuses never reaches the bus, so it has no statuses to show. A test with a stubbed USB stack should pin down that t->status is the same as today for success, failure and cancellation, that a failure on either path prints exactly one line with both statuses, and that a success or a cancelled asynchronous transfer prints none.

@@ -447,6 +447,21 @@
     return urb->UrbControlDescriptorRequest.TransferBufferLength;
 }
 
+/* The core hears only KIVRA_USB_FAILED, so the two statuses behind it are printed here. The length
+   is the one asked for: the count in a URB the stack never processed would mislead. */
+static void ReportUsbFailure(const KivraUsbTransfer* t, PURB urb, NTSTATUS status)
+{
+    ULONG irpStatus = (ULONG)status;
+    ULONG urbStatus = (ULONG)urb->UrbHeader.Status;
+    if (t->function == KivraUsbBulk)
+        DbgPrint("Kivra: bulk %s transfer on pipe %u failed: IRP %08lX, URB %08lX, %u bytes asked\n",
+                 t->directionIn ? "in" : "out", t->pipeIndex, irpStatus, urbStatus, t->length);
+    else
+        DbgPrint("Kivra: %s descriptor fetch failed: IRP %08lX, URB %08lX, %u bytes asked\n",
+                 t->function == KivraUsbDeviceDescriptor ? "device" : "configuration", irpStatus, urbStatus,
+                 t->length);
+}
+
 /* The synchronous path: the URB can live on this stack because CallUsb returns only after the
    transfer is done. Success needs both the IRP's status and the URB's own status to be good. */
 KivraWord KivraKernelUsbCall(KivraUsbTransfer* t)
@@ -459,7 +474,12 @@
         return KIVRA_USB_FAILED;
     status = CallUsb(&urb);
     t->transferred = Transferred(t, &urb);
-    t->status = NT_SUCCESS(status) && USBD_SUCCESS(urb.UrbHeader.Status) ? 0 : KIVRA_USB_FAILED;
+    if (NT_SUCCESS(status) && USBD_SUCCESS(urb.UrbHeader.Status)) {
+        t->status = 0;
+    } else {
+        t->status = KIVRA_USB_FAILED;
+        ReportUsbFailure(t, &urb, status);
+    }
     return t->status;
 }
 
@@ -498,10 +518,15 @@
     /* The block is still safe to read after the slot is cleared, because the completion's own hold
        is given up only at the end. */
     t->transferred = Transferred(t, &f->urb);
-    if (NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(f->urb.UrbHeader.Status))
+    if (NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(f->urb.UrbHeader.Status)) {
         t->status = 0;
-    else
-        t->status = irp->IoStatus.Status == STATUS_CANCELLED ? 0xC0010000u : KIVRA_USB_FAILED;
+    } else if (irp->IoStatus.Status == STATUS_CANCELLED) {
+        /* A cancelled transfer is no fault of the bus, so it is not reported. */
+        t->status = 0xC0010000u;
+    } else {
+        t->status = KIVRA_USB_FAILED;
+        ReportUsbFailure(t, &f->urb, irp->IoStatus.Status);
+    }
     t->completion(t);
     LetGo(f);
     /* LetGo may already have freed the IRP, so this status stops the I/O manager from processing
